The check that a person without a valid right is taken out of door 004's controller passes too easily. That controller never held the person, so the check for the person's absence would pass even if the deletion had no effect. The check after a person loses its rights group relies on earlier uploads without saying so. Please make both start from a controller that demonstrably holds the person. Please also cover a person held by controllers of types 2, 9 and 13 whose disable date passes or whose group loses its right, while other persons stay.

The weak spot is the end of the test that handles door 004. It sets Legal to NULL for that door, takes the door off the hub, runs "Encode" for person A and then expects persons.count(A) on controller "d" to be 0. The next line compares uploads("d"), read from the first frame on, with just the deletion and "VM01". So no person frame reaches "d" before the deletion, and its store is empty of A from the start.

That makes the zero count worthless as evidence. With A = "10000001", the present lines see a store without A before the upload, the entries "DL10000001" and "VM01" during it, and a store without A afterwards. A controller that ignored the deletion frame would give exactly the same count. The frame comparison still shows that a deletion goes out, but nothing shows that it removes anything. Yet removal is what the comment there is about: a controller that held the person would admit it once the group's right came back.

The remedy is to put the person into the controller first. The right for door 004 is still legal until the UPDATE on TGSetting, so I only have to move the MultiController update ahead of it and run "Encode" once while the right stands. Then uploads("d") gives "PM10000001" and "VM01", and the count is 1. After the right becomes NULL, the same request gives "DL10000001" and "VM01", counted from the frame number taken in between, and the count falls from 1 to 0. The request object is the same in both runs, so the right is the only thing that differs.

I make the two preconditions ASSERTs rather than EXPECTs. If the first upload fails, the deletion part has nothing to say, and a later zero would only mislead. The obs.clear() call moves between the two runs, because the count of barred rows further down must see only the rows of the second one.

The person without a rights group, on controller "a", is a milder form of the same problem. The count of A after the "EncodeAll" is meaningful only because earlier cases in that test probably uploaded A there, and nothing near the check says so. If someone reorders or trims those cases, the check goes quiet without failing. One assertion that "a" holds A before the Encode row is deleted turns that assumption into a stated condition.

At the same spot I also want the opposite mistake caught. A controller that dropped everyone would satisfy a zero count for A as well. B, C, D and N each get a person frame in the expected list of that upload, so the store must hold four persons afterwards, and I check the size. This costs one line and needs no new setup.

Neither of those places covers a right that ends in the two ordinary ways: the disable date passes, or the group's Legal flag is cleared. I add a test with controllers of types 2, 9 and 13 that first uploads three persons to all of them and asserts that each store has three entries. Then A gets yesterday as its disable date, the group of B loses its right, and "EncodeAll" runs again. A must be gone from all three, and C, whose right stands, must still be in all three.

B needs more care, because the models differ. A type 2 controller takes a person of a group without rights with the Legal digit "0" instead of a deletion, so there B stays in the store with status "00". On types 9 and 13 it disappears. I therefore expect a count of 1 on "t2" and 0 on the other two. I give each group a real zone, "01" and "02", instead of the default "00". A type 2 frame with zone and status both "00" probably reads as a deletion, which would blur the distinction that I want to see.

The date comes from kva::appClock(), not from a fixed day, since the upload most likely judges a disable date by the program's clock. Yesterday is the closest value that has clearly passed. I do not test today itself, because the point here is removal, not the boundary. The doors carry the same kind of model options that real sites use for names, dates and numbers, so the frames are the full ones.

I considered checking only the deletion frames, as the door 004 lines already do. The simulator keeps a store by card, though, and what that store holds afterwards decides whether a card still opens the door, so I check the store in every case and the frames where their order is already expected. The new test also checks that the rows of the second upload are not failed and that the retry list is empty, because a deletion that the controller took leaves nothing to send again. The summary at the top of the file gains a mention of these persons.

@@ -1,6 +1,7 @@
 // The person uploads against simulated controllers: the order in which the
 // drivers send persons and group rights, the rows and retry-list entries of
-// uploads that cannot go out, the retry list of a silent controller, every
+// uploads that cannot go out, the persons whose right ends while controllers
+// hold them, the retry list of a silent controller, every
 // upload behind a hub channel that does not answer, and a whole site's
 // persons and rights landing on three controllers of three models over TCP
 // and over a pseudo-terminal.
@@ -179,6 +180,7 @@
     // A person without a rights group: the rights of group 01 all the same,
     // then the person's deletion (a controller may hold it from before), its
     // row saying why; it stays off the retry list once the controller took it.
+    ASSERT_EQ(sim->state("a").persons.count(A.toStdString()), 1u) << "held from the uploads before";
     const std::size_t from = sim->state("a").frames.size();
     exec("DELETE FROM Encode WHERE ID = ?", {A});
     addEmployee({N, "Nia", "5555", "5", "1", {}});
@@ -194,6 +196,7 @@
                 row.barredWhy == gm::cardrights::barText(gm::cardrights::Bar::NoRight) && row.barredSent;
     EXPECT_EQ(told, 1);
     EXPECT_EQ(sim->state("a").persons.count(A.toStdString()), 0u);
+    EXPECT_EQ(sim->state("a").persons.size(), 4u);  // the others stay, and Nia came
     EXPECT_TRUE(listed().isEmpty());
 }
 
@@ -213,6 +216,50 @@
     runWord("Encode", r);
     EXPECT_EQ(sim->state("a").persons.count(A.toStdString()), 1u);
     EXPECT_EQ(sim->state("a").groupRights.count("01"), 1u);
+    for (const gm::LogRow& row : rows()) EXPECT_FALSE(row.failed) << row.event.toStdString();
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+// A person whose right ends while the controllers hold it: the next upload
+// takes it out of them, its disable date passed or its group without its
+// right (type 2 keeps the person of such a group, with the Legal digit "0");
+// a person whose right stands stays.
+TEST_F(PersonUploadTest, APersonWhoseRightEndsLeavesTheControllersThatHoldIt) {
+    startSim({ctl("t2", 2, "01"), ctl("t9", 9, "02"), ctl("t13", 13, "03")});
+    useTcp();
+    addSetupDoor("001", "01", 2, {{"ShowName", 1}});
+    addSetupDoor("002", "02", 9, {{"ShowName", 1}, {"Ruzividu", "010000000"}});
+    addSetupDoor("003", "03", 13, {{"ShowName", 1}, {"Ruzividu", "000010000"}});
+    const QString A = "10000001", B = "10000002", C = "10000003";
+    addEmployee({A, "Ann", "1111", "1", "1", {}});
+    addEmployee({B, "Ben", "2222", "2", "2", {}});
+    addEmployee({C, "Cat", "3333", "3", "1", {}});
+    ViewRequest r;
+    for (const char* door : {"001", "002", "003"}) {
+        for (const char* g : {"1", "2"}) {
+            Right right;
+            right.zz = QString("0%1").arg(g);
+            addRight(g, door, right);
+        }
+        r.controllers << picked(door);
+    }
+    runWord("EncodeAll", r);
+    for (const char* k : {"t2", "t9", "t13"}) ASSERT_EQ(sim->state(k).persons.size(), 3u) << k;
+
+    const QString yesterday = kva::appClock().now().date().addDays(-1).toString("yyyy-MM-dd");
+    exec("UPDATE Employee SET DisableDate = ? WHERE ID = ?", {QVariant(yesterday + " 00:00:00"), A});
+    exec("UPDATE TGSetting SET Legal = 0 WHERE TGNo = '2'");
+    obs.clear();
+    runWord("EncodeAll", r);
+    for (const char* k : {"t2", "t9", "t13"}) {
+        SCOPED_TRACE(k);
+        const auto held = sim->state(k).persons;
+        const bool keepsRefused = std::string(k) == "t2";
+        EXPECT_EQ(held.count(A.toStdString()), 0u);
+        EXPECT_EQ(held.count(C.toStdString()), 1u);
+        ASSERT_EQ(held.count(B.toStdString()), keepsRefused ? 1u : 0u);
+        if (keepsRefused) EXPECT_EQ(held.at(B.toStdString()).status, "00");
+    }
     for (const gm::LogRow& row : rows()) EXPECT_FALSE(row.failed) << row.event.toStdString();
     EXPECT_TRUE(listed().isEmpty());
 }
@@ -286,20 +333,25 @@
     QFile log(kva::errorLogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(noCard));
-    // A right without a value is no right: the group form decides by the
-    // group the controller holds, so the person is deleted there (a
-    // controller that held it would admit it once the group's right came
-    // back), and the row says why; nothing waits for a retry.
-    exec("UPDATE TGSetting SET Legal = NULL, Limits = 1 WHERE DoorNo = '004'");
+    // Off the hub, door 004 takes the person while its group has the right.
     exec("UPDATE Door SET MultiController = 0 WHERE DoorNo = '004'");
     exec("DELETE FROM Upload_Temp");
-    obs.clear();
     ViewRequest r;
     r.controllers << picked("004");
     r.persons.encodeId = A;
     runWord("Encode", r);
+    ASSERT_EQ(uploads("d"), (std::vector<QString>{person(A), "VM01"}));
+    ASSERT_EQ(sim->state("d").persons.count(A.toStdString()), 1u);
+    // A right without a value is no right: the group form decides by the
+    // group the controller holds, so the person is deleted there (the
+    // controller that holds it would admit it once the group's right came
+    // back), and the row says why; nothing waits for a retry.
+    const std::size_t from = sim->state("d").frames.size();
+    exec("UPDATE TGSetting SET Legal = NULL, Limits = 1 WHERE DoorNo = '004'");
+    obs.clear();
+    runWord("Encode", r);
     EXPECT_EQ(sim->state("d").persons.count(A.toStdString()), 0u);
-    EXPECT_EQ(uploads("d"), (std::vector<QString>{deletion(A), "VM01"}));
+    EXPECT_EQ(uploads("d", from), (std::vector<QString>{deletion(A), "VM01"}));
     namespace cr = gm::cardrights;
     const QList<gm::LogRow> logged = rows();
     EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
